The lock badge, its padlock and the spinning mesh are meant to fit each character's tap area, but changing a size so that they no longer fit goes unnoticed until someone sees it on screen. A bad size should stop the build with a message saying what no longer fits. Today's layout must stay the same.

The badge is placed by kBadgeSize and kBadgeInset, and the padlock's size is the badge size times a bare 0.56f. Characters.h promises that the badge and the mesh stay inside the tap area, so that neighbouring carousel items never meet, yet nothing ties these numbers together. If kBadgeInset becomes 20 while kBadgeSize stays 48, the badge's half size of 24 exceeds the inset. The badge then sticks out by 4 units on the right and at the bottom, and the code still compiles. The badge takes no raycasts itself, so a tap on that strip does not reach this character's button.

All of these values are compile-time constants, so I check them with static_assert and not with a log message at run time. A log line would appear only after the wrong layout is already running, and it would repeat for every character, although the mistake is in one shared number. The messages name the constants to adjust. The padlock's fraction needs a name to be checked, so it becomes kIconShare, with the same value of 0.56f.

With today's numbers each condition holds. The inset of 28 is at least 24, and the badge's far side lies 52 units in, well within 150. For the mesh I compare the diagonal of its square footprint with the tap size, squared on both sides because std::sqrt is not portably constexpr: 16200 against 22500. With kMeshSize at 110 the left side is 24200, so the build stops, whereas today it passes silently. The padlock's square gives about 0.63 against a limit of 1, so its corners stay within the round badge.

The mesh check covers a spin about the upright axis, which is probably how the carousel turns it. It does not account for the tilt or for small details such as ears that stand out of the unit cube. The build itself exercises the conditions, so a test need only pin down that the padlock is still 48 * 0.56f units wide.

@@ -25,7 +25,21 @@
 
 constexpr float kBadgeSize = 48;
 constexpr float kBadgeInset = 28;  // from the tap area's lower right corner to the badge's centre
+constexpr float kIconShare = 0.56f;  // the padlock's size as a fraction of the badge's
 const Color kBadge{0.12f, 0.13f, 0.19f, 0.92f};
+
+// The badge takes no taps itself: a part of it outside the tap area would not reach the button.
+static_assert(kBadgeInset >= kBadgeSize / 2,
+              "The lock badge sticks out of the tap area: raise kBadgeInset or lower kBadgeSize");
+static_assert(kBadgeInset + kBadgeSize / 2 <= Characters::kTapSize,
+              "The lock badge passes the tap area's far edges: lower kBadgeInset or kBadgeSize");
+// Spun about its upright axis, the mesh's unit cube is at its widest as wide as its diagonal.
+static_assert(2 * Characters::kMeshSize * Characters::kMeshSize <=
+                  Characters::kTapSize * Characters::kTapSize,
+              "The spinning mesh is wider than the tap area: lower kMeshSize or raise kTapSize");
+// The padlock's picture is a square inside a round badge, so its diagonal has to fit.
+static_assert(2 * kIconShare * kIconShare <= 1,
+              "The padlock's corners stick out of the round badge: lower kIconShare");
 
 vx::Image* Picture(vx::Engine& e, const std::string& name, SceneObject* parent, vx::PictureId id,
                    Color color, glm::vec2 anchor, glm::vec2 at, float size) {
@@ -67,7 +81,7 @@
     vx::Image* lock = Picture(e, "Lock", root, vx::PictureId::Circle, kBadge, {1, 0},
                               {-kBadgeInset, kBadgeInset}, kBadgeSize);
     Picture(e, "Icon", &lock->object(), vx::PictureId::Lock, Color(1), {0.5f, 0.5f}, {0, 0},
-            kBadgeSize * 0.56f);
+            kBadgeSize * kIconShare);
 
     info->itemMeshObject = mesh;
     info->locker = &lock->object();
